When the tests run vexa-host as a separate program, a signal that interrupts collecting its output can cut that output short. A child whose status could not be obtained is reported as exit code 0. Output should survive such interruptions, and a run whose output or exit status could not be collected should give -1, so that no test judges a host run on incomplete evidence.

The parent side of `runHostInto()` has two steps that can fail: reading the pipe and waiting for the child. The read loop continues only while `read()` returns more than zero, so it treats 0, the real end of the output, and -1, an error, in the same way. One such error is `EINTR`, which means only that a signal handler ran while the read was blocked. The wait loop below already retries on `EINTR`, so the two steps disagree about what an interruption means.

The wait step has a different gap. Its loop also ends when `wait4()` fails for another reason, for example `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the child's status. `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status is reported as a clean exit.

Suppose the host writes 300 bytes, pauses, and writes 200 more, and a signal interrupts the read during the pause. Today `output` keeps 300 bytes and the read end is closed, so the host's second write hits a broken pipe. The run then probably ends as -1 or with an error code that the host would not otherwise have given. With the retry, `output` holds all 500 bytes and the child's own exit code comes back. In the `ECHILD` case, the present result is 0 and the new one is -1.

I retry `EINTR` in the read and leave the loop on any other error, with `outputComplete` set to false. I don't return straight from the loop, because the watcher thread must still be stopped and joined, and the child must still be waited for. Returning early would destroy a joinable `std::thread`, which terminates the test program, and would leave a zombie behind. The flag is therefore consulted only in the final return. Installing handlers with `SA_RESTART` would not be a sound alternative, since this function does not control which handlers the test process or its libraries set up. The value -1 already stands for a failed pipe or fork and for a child ended by a signal, so callers need no new case. The text collected before a read error stays in `output`, where it can still help to explain a failure. When the wait fails, the function returns before storing the peak memory. `HostRun` starts that field at 0, which is also what the zeroed `usage` would have given.

Ordinary runs keep their output and exit codes. The two comments that explain -1 need to cover the new cases. A test for the interruption could install a `sigaction` handler without `SA_RESTART`, fire a timer repeatedly during a run, and compare the output with that of an undisturbed run. The lost status can be provoked by ignoring `SIGCHLD` around a run and expecting -1, with the previous disposition restored afterwards. A read error other than `EINTR` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -109,7 +109,8 @@
 // Runs vexa-host with `arguments` and `redirect` appended through the shell,
 // in a child whose files are limited to `fileSizeLimit` bytes when one is
 // given; its standard output into `output`, the exit status returned (-1
-// when it did not exit).
+// when it did not exit, or when its output or its status could not be
+// collected).
 int runHostInto(const std::string& arguments, const std::string& redirect, const rlim_t* fileSizeLimit,
                 std::string& output, long* peakResidentKiB = nullptr,
                 const std::function<void(int)>* watch = nullptr) {
@@ -163,8 +164,22 @@
             }
         });
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    bool outputComplete = true;
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Zero is the end of the output: every write end is closed.
+        if (n == 0) break;
+        // A signal handled by the test process interrupts the read, but the child goes on writing.
+        if (errno == EINTR) continue;
+        // Any other error loses the rest of the output. The watcher and the child still have to be
+        // waited for, so the failure is only noted here.
+        outputComplete = false;
+        break;
+    }
     close(fds[0]);
     ended.store(true);
     // Joined before the child is waited for: until then its process id cannot be reused, so the
@@ -174,11 +189,15 @@
     int status = 0;
     // The child's usage covers the shell and vexa-host below it.
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status, the zero `status` starts with would pass for a clean exit.
+    if (waited < 0) return -1;
     if (peakResidentKiB) *peakResidentKiB = usage.ru_maxrss;
-    // A child ended by a signal gives -1, the same as a failed pipe or fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal and a run with part of its output lost give -1, the same as a
+    // failed pipe or fork.
+    return outputComplete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
